When `update --all-ports` finds several pipettes and `--yes` is missing, it prints only how many it found and stops. The user is asked to consent to losing user data without learning which pipettes are meant.

List the pipettes found, with port, device, info text, installed version and the release each would get. On a terminal, ask once for the whole group and go ahead on a yes; anything else updates nothing and ends as cancelled. Without a terminal, or with `--json`, keep refusing, but show the list on the error stream. Tables, including the final summary, should also line up when texts contain non-ASCII letters.

The refusal for several pipettes looks at `devices.size() > 1 && !arguments.Yes`, writes the number of pipettes to `io.Err` and returns `kExitUsage`. By then `devices` already holds a `DeviceSurvey` for every pipette, with its port, type, version and info text, and `data` holds the release versions. So the program knows exactly what it is about to touch, and the one thing it tells the user is a count.

That matters because `--yes` is consent to losing the user data on the devices. With `--all-ports` the user did not name any port, so a forgotten pipette on a bench hub is included without anyone noticing. The refusal tells the user to add `--yes`, which amounts to consenting blindly. The missing information is which pipettes were found, and it belongs in front of the consent rather than in the summary after the run.

Take three pipettes on a terminal without `--yes`. Today the output is "veltrin-cli: 3 pipettes found; updating several at once needs --yes", and the command ends with `kExitUsage`. With the new code the user sees a table with the columns PORT, DEVICE, INFO, INSTALLED and RELEASE, and then "Update these 3 pipettes? [y/N]". Typing "y" starts the three workers, while pressing Enter prints "No pipette was updated." and returns `kExitCancelled`.

The workers' own questions cannot sensibly be asked one after another while several progress lines are being redrawn, so I do not try to pass them through. A single question before any worker starts avoids that problem completely. A yes is then turned into the same consent that `--yes` gives, and the owners receive it through the parameter they already have.

To build that consent I copy the `CliArguments`, set `Yes` on the copy and pass it to `ConsentFrom`, instead of setting `ConsentOptions::Yes` directly. This way the answer goes through the same function as the option, whatever that function derives from it. `AllowReinstall` and `AllowOlder` remain the user's own choices: agreeing to lose user data is not agreeing to a reinstall or a downgrade. A pipette already on the release should therefore be left alone, just as it is with plain `--yes`.

The question only makes sense where somebody can read it and reply. I require both `InIsTerminal` and `OutIsTerminal`, because a prompt redirected into a file would leave the command waiting for no visible reason. With `--json` I never ask, since a prompt would land among the JSON lines on standard output. In all those cases the existing sentence and `kExitUsage` stay, and the table follows on `io.Err`, so a script that reads standard output gets nothing new there.

Only a typed "y" or "yes", in any letter case and with surrounding blanks trimmed, counts as consent. An empty line, any other word and the end of the input all decline. I also check `environment.Interrupted` after the line has been read, so that a Ctrl+C noticed by then wins over a "y". How quickly a Ctrl+C ends the wait itself depends on how the program installs its signal handling, which still has to be checked. In no case can it lead to a write.

For declining I choose `kExitCancelled` rather than `kExitUsage`. The command line was fine and the user decided against the run, which is what that status stands for elsewhere in the program. It also lets a wrapper script tell "you forgot an option" apart from "the operator said no".

The listing needs the same kind of table as `PrintSummary`, but that function has its column widths wired to a local `Row` struct and a `width[4]` array. Copying those loops for a second set of columns would leave two tables to keep in step. I move the layout into one function that takes rows of cells, and the three cells that identify a device into another, so both tables name a pipette identically.

While doing this I cannot keep the width calculation as it stands. It uses `size()`, and `std::setw` pads by the same measure, so both count bytes, while device names and info texts are UTF-8. Take the info texts "Labor 12" and "Büro 2". The first has 8 bytes and 8 characters, the second 7 bytes and 6 characters. The present code pads the second with one blank, so with the two separating blanks the next column starts after 9 characters instead of 10.

Counting every byte that is not a UTF-8 continuation byte gives 8 and 6 for those two texts. The second then gets two blanks of padding plus the two separating ones, and both rows continue after 10 characters. For pure ASCII the byte count and the character count are equal, so the summary keeps the output it has now. Double-width characters would still be off by a column each, but I do not expect them in these texts, and a full width table would be out of proportion here.

An empty version or info text shows as "-", as in the summary. The same holds for the release when `ReleaseVersionFor` has none for the device's family, which tells the user in advance that this pipette has nothing to receive. I show both versions side by side and do not predict what will happen to each pipette. The comparison belongs to the worker, and a second version of that rule here could come to disagree with it.

The list reflects the survey made before the question. If somebody swaps a pipette while the prompt is waiting, the worker on that port meets a different one, much as it would if a port had been named by hand. I accept that. A single pipette found without `--yes` does not enter this branch at all, so its questions are handled as today. Runs that name several ports with `--port` are probably refused earlier, and I leave that alone, because there the user has at least chosen the ports. The help text may still say that several devices always need `--yes`, so its wording should be checked.

Tests should pin down the refusal with two pipettes and no terminal: `kExitUsage`, the unchanged sentence and both ports on the error stream, and nothing about them on standard output. On a simulated terminal, "y", " YES " and "yes" should start the workers, while an empty line, "n" and an empty input should return `kExitCancelled` without starting one. A further case with `AllowReinstall` unset should confirm that a yes does not rewrite a pipette already on the release. For the summary, one row with a non-ASCII info text next to an ASCII one is enough to check the alignment.

@@ -1,13 +1,19 @@
 // update of several devices at once: one worker per port, each with its own connection,
 // temporary file and trace file, all reporting to the main thread; a summary table at the end.
+// Several pipettes found by --all-ports without --yes are listed first, and on a terminal one
+// question is asked for all of them.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
-#include <iomanip>
+#include <istream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "args/consent.h"
 #include "args/tracefilename.h"
 #include "commands/commands.h"
 #include "commands/devicesurvey.h"
@@ -71,6 +77,37 @@
     return text.empty() ? "-" : text;
 }
 
+// The columns a text takes on a terminal: its characters, not its bytes, since device names and
+// info texts may hold UTF-8 letters outside ASCII.
+std::size_t TextColumns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;  // every byte but the continuation bytes
+    }));
+}
+
+using TableRow = std::vector<std::string>;
+
+// Prints the rows (a heading first, all with the same number of cells) as left-aligned columns
+// two blanks apart; the last column is not padded.
+void PrintTable(std::ostream& out, const std::vector<TableRow>& rows) {
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], TextColumns(row[i]));
+    }
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            out << row[i] << std::string(widths[i] - TextColumns(row[i]) + 2, ' ');
+        out << row.back() << '\n';
+    }
+}
+
+// The cells that start a device's row in every table: its port, type and info text.
+TableRow DeviceCells(const DeviceSurvey& survey) {
+    return {PrintableText(survey.Port), survey.Type == 0 ? "-" : DeviceTypeText(survey.Type),
+            PrintableText(OrDash(survey.Info))};
+}
+
 // One device of the run: its worker's owner (a progress line, or the JSON events of a single
 // run tagged with the port), its history record, and what the summary says about it.
 struct DeviceRun {
@@ -94,36 +131,20 @@
 };
 
 void PrintSummary(CliIo& io, const std::vector<DeviceRun>& runs) {
-    struct Row {
-        std::string Port, Device, Info, Versions, Result;
-    };
-    std::vector<Row> rows = {{"PORT", "DEVICE", "INFO", "VERSION", "RESULT"}};
+    std::vector<TableRow> rows = {TableRow{"PORT", "DEVICE", "INFO", "VERSION", "RESULT"}};
     for (const auto& run : runs) {
         const DeviceSurvey& survey = run.Survey;
         const std::string before = OrDash(survey.Version);
         const std::string after = run.Succeeded() ? run.LineOwner->InstalledVersion()
                                   : run.LineOwner->LeftInBootloader() ? "in bootloader"
                                                                       : before;
-        rows.push_back(
-            {PrintableText(survey.Port), survey.Type == 0 ? "-" : DeviceTypeText(survey.Type),
-             PrintableText(OrDash(survey.Info)), PrintableText(before + " -> " + OrDash(after)),
-             PrintableText(run.LineOwner->ResultText())});
-    }
-    std::size_t width[4] = {};
-    for (const auto& row : rows) {
-        width[0] = std::max(width[0], row.Port.size());
-        width[1] = std::max(width[1], row.Device.size());
-        width[2] = std::max(width[2], row.Info.size());
-        width[3] = std::max(width[3], row.Versions.size());
+        TableRow row = DeviceCells(survey);
+        row.push_back(PrintableText(before + " -> " + OrDash(after)));
+        row.push_back(PrintableText(run.LineOwner->ResultText()));
+        rows.push_back(std::move(row));
     }
     io.Out << '\n';
-    for (const auto& row : rows) {
-        io.Out << std::left << std::setw(static_cast<int>(width[0])) << row.Port << "  "
-               << std::setw(static_cast<int>(width[1])) << row.Device << "  "
-               << std::setw(static_cast<int>(width[2])) << row.Info << "  "
-               << std::setw(static_cast<int>(width[3])) << row.Versions << "  " << row.Result
-               << std::right << '\n';
-    }
+    PrintTable(io.Out, rows);
     for (const auto& run : runs) {
         if (const std::string advice = run.LineOwner->EndAdvice(); !advice.empty())
             io.Out << run.Survey.Port << ": " << advice << '\n';
@@ -158,6 +179,54 @@
     }
 }
 
+// The pipettes found, before any of them is written: what each one is, the version it runs and
+// the release it would get ("-" where the update data holds none for it).
+void PrintFoundPipettes(std::ostream& out, const UpdateData& data,
+                        const std::vector<DeviceSurvey>& devices) {
+    std::vector<TableRow> rows = {TableRow{"PORT", "DEVICE", "INFO", "INSTALLED", "RELEASE"}};
+    for (const auto& device : devices) {
+        TableRow row = DeviceCells(device);
+        row.push_back(PrintableText(OrDash(device.Version)));
+        row.push_back(PrintableText(OrDash(ReleaseVersionFor(data, device.Type))));
+        rows.push_back(std::move(row));
+    }
+    PrintTable(out, rows);
+    out.flush();
+}
+
+// One question for all devices needs someone who reads it and can answer: a terminal both ways,
+// and no JSON events on the output it would land in.
+bool CanAskForAll(const CliArguments& arguments, const CliIo& io) {
+    return !arguments.Json && io.InIsTerminal && io.OutIsTerminal;
+}
+
+// Asks that question. Only a typed "y" or "yes" consents; an empty line, any other text, the end
+// of the input and an interrupt all decline.
+bool AskForAll(CliIo& io, const CliEnvironment& environment, std::size_t count) {
+    io.Out << "\nAn update loses the user data on the pipette. Update these " << count
+           << " pipettes? [y/N] " << std::flush;
+    std::string line;
+    if (!std::getline(io.In, line)) {
+        // Nothing was typed, so the cursor still stands behind the question.
+        io.Out << '\n';
+        return false;
+    }
+    if (environment.Interrupted != nullptr && environment.Interrupted->load())
+        return false;
+    std::string answer = TrimText(line);
+    std::transform(answer.begin(), answer.end(), answer.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return answer == "y" || answer == "yes";
+}
+
+// What the options consent to once the question was answered with yes: the same as with --yes.
+// A reinstall or an older release still needs its own option.
+ConsentOptions ConsentWithYes(const CliArguments& arguments) {
+    CliArguments answered = arguments;
+    answered.Yes = true;
+    return ConsentFrom(answered);
+}
+
 }  // namespace
 
 int RunSeveralDeviceUpdate(const CliArguments& arguments, CliIo& io,
@@ -189,10 +258,21 @@
         }
         return kUpdateNoDevice;
     }
+    ConsentOptions consent = ConsentFrom(arguments);
     if (devices.size() > 1 && !arguments.Yes) {
-        io.Err << "veltrin-cli: " << devices.size()
-               << " pipettes found; updating several at once needs --yes\n";
-        return kExitUsage;
+        if (!CanAskForAll(arguments, io)) {
+            io.Err << "veltrin-cli: " << devices.size()
+                   << " pipettes found; updating several at once needs --yes\n";
+            PrintFoundPipettes(io.Err, data, devices);
+            return kExitUsage;
+        }
+        io.Out << '\n';
+        PrintFoundPipettes(io.Out, data, devices);
+        if (!AskForAll(io, environment, devices.size())) {
+            io.Out << "No pipette was updated.\n";
+            return kExitCancelled;
+        }
+        consent = ConsentWithYes(arguments);
     }
 
     std::vector<std::string> ports;
@@ -215,10 +295,10 @@
         if (arguments.Json) {
             run.Events = std::make_unique<UpdateEventStream>(io.Out, ports[i]);
             run.JsonOwner = std::make_unique<JsonEventsOwner>(
-                data, lookup, io, ConsentFrom(arguments), *run.Events, run.History.get());
+                data, lookup, io, consent, *run.Events, run.History.get());
         } else {
             run.LineOwner = std::make_unique<DeviceOwner>(
-                i, ports[i], data, lookup, view, io, ConsentFrom(arguments), run.History.get());
+                i, ports[i], data, lookup, view, io, consent, run.History.get());
         }
         UpdateThreadSettings settings =
             WorkerSettings(environment, TraceFileFor(arguments, ports[i]));
